The grid accepts any positive column width or row height, however large, and hands that number back as if the column or row had it. Qt's header views refuse to resize a section beyond their maximum section size, so with a runaway value the size the grid reports and the size on screen can no longer agree. An oversized width or height, including the height of the header row, should be kept as the largest size the view accepts, and should read back as that. Negative sizes must still mean the default, 0 must stay 0, and ordinary sizes must be unaffected.

SetColWidth and SetRowHeight treat the two ends of the range differently. The lower end is normalised: `std::max(-1, twips)` turns every negative size into -1, which stands for the default. The upper end is not looked at, so any positive int goes into the column record, the row record or `headerHeight_` exactly as the caller gave it. The grid keeps its own state and the view only shows it, so a number the view cannot take makes the two disagree.

Such numbers do exist. QHeaderView has a maximum section size, which is 1048575 pixels unless someone sets another, and `resizeSection` returns without doing anything when it is asked for more than that built-in ceiling. `applyColumn` and `applyRow` probably end in such a call after converting twips to pixels. If so, an oversized request leaves the section at its previous size, while the stored setting claims the new one. Nobody is told, and the state stays wrong until another size is set.

Take a width of 20000000 twips. At 15 twips to the pixel that is about 1333333 pixels, which is over the default maximum. Today 20000000 is stored, and it is what the column reports afterwards. With the new lines the limit is 1048575 times 15, that is 15728625 twips, so 15728625 is stored, and it converts back to exactly 1048575 pixels, which the header accepts. A width of 1500 twips is far below the limit and is stored as 1500 both before and after, and -500 still becomes -1.

I clamp rather than raise an error. The setters already bring an unusable negative size to a usable value without complaint, and treating the other end the same way keeps one rule for sizes. A caller in the maintenance code computes its column widths from the field type, and a window that fails to open because one computed width is absurd would be worse than a very wide column. An index out of range is another matter, and `requireCol` and `requireRow` still run first.

The clamp belongs where the value is stored, not where it is read or applied. Clamping only in the apply functions would mend the screen but leave the reported number wrong, and it would do nothing for a grid that is not live, whose sizes are just kept for later. Clamping on every read would spread the rule over more places. Since the stored value is already in range when `applyColumn` or `applyRow` runs, neither needs to know about the limit.

I take the limit from the header's `maximumSectionSize()` instead of writing 1048575 into the grid. The number is Qt's, and a header that is given a smaller maximum is then respected as well. The conversion is safe: the default maximum in twips is well inside an int, so the limit itself cannot overflow. One small helper, `storedTwips`, takes the header and the requested size, and `std::clamp` covers both ends in a single call, with -1 as the lower bound.

Row 0 needs a decision, because its height goes to `headerHeight_` and is not a section of the vertical header. I give it the same limit as the other rows. One limit for all heights is easier to explain than a separate one for the header, and it also stops a huge number from reaching `applyHeaderRow`. The order of work in SetRowHeight stays: row 0 stores, applies and returns, and other rows are either applied at once or marked through `rowsDirty_`.

A test should set the largest int as the width of a column, as the height of a data row and as the height of row 0, and expect each to read back as the header's maximum section size in twips. It should check that exactly the limit is kept and that one twip more comes back as the limit. It should also pin the lower end: 0 reads back as 0, and a negative size gives the same answer as -1. Running the cases on a grid with Redraw off as well would show that the stored value does not depend on the view being live.

@@ -3,7 +3,9 @@
  * records, except the height of row 0, which the grid keeps in headerHeight_. A setter checks the
  * index, stores the value and then refreshes the view, so the refresh finds the new value. While
  * live() is false, column changes are just stored, and changes to rows below the header also set
- * rowsDirty_. Sizes are in twips, and a negative one means that none was set.
+ * rowsDirty_. Sizes are in twips, and a negative one means that none was set. A size larger than
+ * the view's headers accept is stored as the largest one they do, so that what the grid reports
+ * is a size the view can show.
  */
 #include "platform/grid/FlexGrid.h"
 
@@ -17,6 +19,20 @@
 // Column and row settings of the grid.
 
 namespace grid {
+
+namespace {
+
+// The size to store for a requested one: -1 for any negative size, and at most the maximum
+// section size of `header`. QHeaderView ignores a resize beyond its built-in maximum, so a larger
+// size would be reported by the grid but never reach the screen. With Qt's default maximum of
+// 1048575 pixels the limit is 15728625 twips.
+int storedTwips(const QHeaderView* header, int twips)
+{
+    const int largest = forms::PixelsToTwips(header->maximumSectionSize());
+    return std::clamp(twips, -1, largest);
+}
+
+}  // namespace
 
 // ---- columns ----
 
@@ -34,7 +50,8 @@
 {
     requireCol(col);
     // Any negative width is stored as -1, so -500 reads back through ColWidth as the default.
-    model_->column(col).width = std::max(-1, twips);
+    // A width beyond the header's maximum reads back as that maximum.
+    model_->column(col).width = storedTwips(horizontalHeader(), twips);
     if (live()) applyColumn(col);
 }
 
@@ -149,12 +166,15 @@
 void FlexGrid::SetRowHeight(int row, int twips)
 {
     requireRow(row);
+    // The header row is no section of the vertical header, but it takes the same limit, so that
+    // one rule holds for the height of every row.
+    const int height = storedTwips(verticalHeader(), twips);
     if (row == 0) {
-        headerHeight_ = std::max(-1, twips);
+        headerHeight_ = height;
         applyHeaderRow();
         return;
     }
-    model_->rowSettings(row).height = std::max(-1, twips);
+    model_->rowSettings(row).height = height;
     if (live()) applyRow(row); else rowsDirty_ = true;
 }
 
